Refactor how the bar chart draws its bars, with no visible change. Today the loop in `BarChart::render` both steps down the rows and paints everything inside one bar. The label and the value text each get a rectangle assembled by hand from the same middle-row number, and `bars_area` carries a top and a height that the drawing never reads. Placing a bar and painting it should be separate, and the middle-row rule should be stated once. The cells, styles and drawing order must stay exactly as they are, including for a bar cut off at the bottom.

The loop in `BarChart::render` does two jobs. It decides where a bar goes, from `y`, `h` and the bottom of `inner`, and it paints the bar: the filled cells, the label over `label_style`, and the value text in up to two styles. The painting takes up most of the body, so the placement rule, which is just the break at the bottom and the step by `rows` plus `bar_gap`, is hard to pick out.

The painting code also keeps translating between chart coordinates and bar coordinates. The fill loop adds `r` to `y`, `mid` is an absolute row built from `y` and `h`, and then two rectangles of height 1 are built around `mid`, one for the label and one for the value. `bars_area` looks like the place where a bar is drawn, but only its `x` and `width` are used. Its `y` and `height` describe the whole chart and play no part.

I want each bar to have two rectangles of its own, one in the label column and one in the bar column, both starting at `y` and both `h` rows high. A new helper, `draw_bar`, receives these and paints inside them without knowing about the chart's position or the other bars. `render` keeps the scale, the columns and the walk down the rows. The middle-row rule goes into a small `middle_row` function, which both the label and the value text use, built on the existing `Rect::row`.

With per-bar rectangles, `bars_area` has no purpose left, and a plain width, `bars_w`, next to `bar_x` is enough. I avoid calling it `bar_width`, because that member already means rows per bar. The comment above `bar_x` about the subtraction on the next line stays correct, since the same subtraction still follows directly.

I considered getting the cut-off height by intersecting each bar's rectangle with `inner`, but `Rect::intersection` returns height 0 as soon as the width is 0. A chart without labels has a label column of width 0, so its label rectangle would lose its rows. Keeping the existing `h` computation avoids that. I also leave `draw_value` as it is rather than replacing it with `Buffer::set_stringn`, which takes a single style, whereas the value text changes style where the filled part ends.

Take an `inner` at (0, 0) that is 20 wide and 5 high, with `label_w` 4, `rows` 3, `bar_gap` 1 and a full scale of 10. `bar_x` is 5, so 15 columns remain for the bars, and a first bar of value 7 fills 10 cells on rows 0 to 2. Today `mid` is 0 + (3 - 1) / 2 = 1, and both texts go on row 1. Afterwards the label area is (0, 0, 4, 3) and the bar area is (5, 0, 15, 3); the middle row of each has offset 1, so both texts are again on row 1.

The second bar in that chart starts at `y` 4, where one row is left, so `h` is 1. Today `mid` is 4. With the new helpers both areas are one row high, `middle_row` picks offset 0, and the texts land on row 4 as before. The loop stops at `inner.bottom()` before building any rectangle, so `h` is at least 1 and the offset always falls inside the area. Narrowing `y` to 16 bits is safe there for the same reason.

The order of writes has to survive, because later ones cover earlier ones: fill first, then the label style, the label, and the value text last. `draw_bar` keeps that order and the same choice of `on_bar`, reversed bar style when `value_style` is empty. A useful test compares whole buffers for a chart with bars three rows high and the last one cut to a single row, once with labels and once without. It should also include a value text longer than the filled part, so that both text styles are pinned down.

@@ -21,6 +21,9 @@
   return std::uint16_t(cells);
 }
 
+// The middle row of `area`, or the upper of two: a height of 3 gives its row 1, a height of 2 its row 0.
+Rect middle_row(Rect area) { return area.row(std::uint16_t((area.height - 1) / 2)); }
+
 // The value text from the bar's start: the part over the filled cells in `on_bar`, the rest in `off_bar`.
 void draw_value(std::string_view text, Rect row, std::uint16_t filled, const Style& on_bar, const Style& off_bar,
                 Buffer& buf) {
@@ -34,6 +37,23 @@
                     col < filled ? on_bar : off_bar);
     col = std::uint16_t(col + g.width);
   }
+}
+
+// One bar within its own rows: `label_area` and `bar_area` are its parts of the two columns, equally high. `full` is
+// the value that spans the whole of `bar_area`, `base` the chart's style under the bar's.
+void draw_bar(const Bar& bar, Rect label_area, Rect bar_area, std::uint64_t full, const Style& base,
+              const Style& label_style, Buffer& buf) {
+  std::uint16_t filled = filled_cells(bar.value, full, bar_area.width);
+  Style bar_style = bar.style.patched_onto(base);
+  for (std::uint16_t r = 0; r < bar_area.height; ++r)
+    for (std::uint16_t x = 0; x < filled; ++x)
+      buf.put_cluster(std::uint16_t(bar_area.x + x), std::uint16_t(bar_area.y + r), "█", 1, bar_style);
+  Rect label_row = middle_row(label_area);
+  buf.set_style(label_row, label_style);
+  bar.label.render(label_row, buf);
+  Style on_bar = bar.value_style == Style{} ? Style(bar_style).add(Modifier::REVERSED) : bar.value_style;
+  std::string value = bar.text_value ? *bar.text_value : std::to_string(bar.value);
+  draw_value(value, middle_row(bar_area), filled, on_bar, bar_style, buf);
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
   // Held at the right edge, so the width subtracted on the next line cannot wrap when labels fill
   // the area.
   std::uint16_t bar_x = std::min(add_sat(inner.x, std::uint16_t(label_w + (label_w > 0 ? 1 : 0))), inner.right());
-  Rect bars_area(bar_x, inner.y, std::uint16_t(inner.right() - bar_x), inner.height);
+  std::uint16_t bars_w = std::uint16_t(inner.right() - bar_x);
   std::uint16_t rows = std::max<std::uint16_t>(bar_width, 1);
 
   // Wider than the coordinates, so that adding rows and gap cannot wrap back into the area.
@@ -59,19 +79,9 @@
   for (const Bar& bar : bars) {
     if (y >= inner.bottom()) break;
     std::uint16_t h = std::min<std::uint16_t>(rows, std::uint16_t(inner.bottom() - y));
-    std::uint16_t filled = filled_cells(bar.value, full, bars_area.width);
-    Style bar_style = bar.style.patched_onto(style);
-    for (std::uint16_t r = 0; r < h; ++r)
-      for (std::uint16_t x = 0; x < filled; ++x)
-        buf.put_cluster(std::uint16_t(bars_area.x + x), std::uint16_t(y + r), "█", 1, bar_style);
-    // The middle row, or the upper of two: a height of 3 gives y + 1, a height of 2 gives y.
-    std::uint16_t mid = std::uint16_t(y + (h - 1) / 2);
-    Rect label_row(inner.x, mid, label_w, 1);
-    buf.set_style(label_row, label_style);
-    bar.label.render(label_row, buf);
-    Style on_bar = bar.value_style == Style{} ? Style(bar_style).add(Modifier::REVERSED) : bar.value_style;
-    std::string value = bar.text_value ? *bar.text_value : std::to_string(bar.value);
-    draw_value(value, Rect(bars_area.x, mid, bars_area.width, 1), filled, on_bar, bar_style, buf);
+    Rect label_area(inner.x, std::uint16_t(y), label_w, h);
+    Rect bar_area(bar_x, std::uint16_t(y), bars_w, h);
+    draw_bar(bar, label_area, bar_area, full, style, label_style, buf);
     y += std::uint32_t(rows) + bar_gap;
   }
 }
